In the archive editor windows, a user's own entries can be modified or deleted only with the mouse. Someone working from the keyboard can move through the own grid but cannot act on the highlighted row, and a right click offers nothing. With the own grid focused, F2 should modify the highlighted entry and Delete should delete it. A context menu on that grid should offer the same two commands with their keys shown. Both commands should be unavailable while no row is highlighted, and the keys must not act while another control has the focus. Mouse clicks should keep working as they do now.

The window passes its buttons and the clicks on the own grid to the command closures, and calls `Aggiorna` after each edit. Each own row has an edit icon and a delete icon, and a double click on a row's values also modifies it. All of these routes to an existing row need a pointer. No key is tied to `c_.modifica` or `c_.elimina`, even though the grid already highlights a row that such a key could act on.

I want the keyboard and the context menu to share one definition, so I use two `QAction` objects owned by `vistaPropri_`. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and each action also carries its shortcut. Two `QShortcut` objects would cover the keys, but the user would have no way to discover them and the menu would need separate code. Overriding `keyPressEvent` would mean subclassing the table view for two keys. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

For modifying I choose F2 rather than Enter. In a `QDialog`, Enter normally belongs to the default button, and taking it over inside the grid could change what a user gets from it today. F2 is the usual edit key for item views and conflicts with nothing in these lines. Delete is the obvious key for the other command. The presenter should still ask its deletion question, because the action calls the same `c_.elimina` closure as the mouse does, although where exactly it asks remains to be checked.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while a button or the default list has the focus would delete an own entry that the user is not working on. I also switch off auto-repeat, so holding Delete down cannot run through several rows.

The row comes from `selectedRows()` and not from `currentIndex()`. An item view can have a current index that is not highlighted, for instance when it receives the focus with Tab after a reset, and deleting a row that does not look selected would be a nasty surprise. The grid highlights one whole row at a time, so the first entry of `selectedRows()` is the one the user sees. A right click on another row moves the highlight there before the menu opens, so the menu acts on the row under the pointer.

The enabled state needs care. `selectionChanged` covers arrow keys, clicks and deselection, but a model reset drops the selection without emitting that signal. `Aggiorna` resets both models and selects a row again only when `rigaCorrente` gives one. If I relied on the signal alone, both actions could stay enabled over an empty selection after the last entry is deleted. I therefore call `AbilitaAzioni` in `Aggiorna` too, just after the row is selected again. The handler still checks for an empty selection, which costs little.

Take an own grid with three entries and the second one highlighted. Today F2 reaches no closure and nothing happens. With the actions in place, F2 calls `c_.modifica(1)` and then `Aggiorna`, just as a double click on that row's values does, and Delete calls `c_.elimina(1)` followed by the same refresh. If no row is highlighted, `hasSelection()` is false, both actions are disabled, and neither key calls a closure.

A widget test should highlight a row, focus the grid, send F2 and Delete, and check that the presenter is asked about that row. It should also send Delete with the focus on a button and expect the list to stay unchanged, and it should check that both actions are disabled once the own list is empty. The object names `archivioModifica` and `archivioElimina` let it find the actions. The opening comment mentions only buttons and clicks, so it has to mention the menu actions as well.

@@ -3,14 +3,15 @@
  * over their presenters, and shows them modally. Crea picks the presenter by archive kind and
  * hands it a callback that runs the matching record dialog over the modal window in front.
  * CreaFinestra opens the presenter and wraps its standard and own lists as two grid sources plus a
- * set of command closures. FinestraArchivio sends its buttons and the clicks on the own grid to
- * those closures, and after each edit calls Aggiorna, which resets both models, selects the
- * current row again and refills the default list. The window holds the presenter through a shared
- * pointer, so the closures' references to it stay valid.
+ * set of command closures. FinestraArchivio sends its buttons, the clicks on the own grid and that
+ * grid's menu actions to those closures, and after each edit calls Aggiorna, which resets both
+ * models, selects the current row again and refills the default list. The window holds the
+ * presenter through a shared pointer, so the closures' references to it stay valid.
  */
 #include "gui/archivi_qt.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -249,6 +250,12 @@
       }
       Aggiorna();
     });
+    // The same two commands on the highlighted row, from the keyboard and from the context menu.
+    Azione("Modifica", "archivioModifica", Qt::Key_F2, c_.modifica);
+    Azione("Elimina", "archivioElimina", Qt::Key_Delete, c_.elimina);
+    vistaPropri_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(vistaPropri_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AbilitaAzioni(); });
     // A double click on a row's values modifies it too.
     connect(vistaPropri_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
       // The own grid always has actions, so ColonnaModifica() is its header count and this test
@@ -294,6 +301,32 @@
     }
     return v;
   }
+  // Adds to the own grid a command over its highlighted row, run by a key or from the menu.
+  void Azione(const QString &testo, const char *nome, Qt::Key tasto,
+              std::function<void(std::size_t)> comando) {
+    auto *a = new QAction(testo, vistaPropri_);
+    a->setObjectName(nome);
+    a->setShortcut(QKeySequence(tasto));
+    // The key works only with the focus on the grid, and holding it down runs the command once.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [this, comando = std::move(comando)] {
+      const auto righe = vistaPropri_->selectionModel()->selectedRows();
+      if (!righe.isEmpty()) {
+        comando(static_cast<std::size_t>(righe.first().row()));
+        Aggiorna();
+      }
+    });
+    vistaPropri_->addAction(a);
+  }
+  // The own grid's actions need a highlighted row.
+  void AbilitaAzioni() {
+    const bool scelta = vistaPropri_->selectionModel()->hasSelection();
+    for (auto *a : vistaPropri_->actions()) {
+      a->setEnabled(scelta);
+    }
+  }
   QPushButton *Pulsante(const QString &testo, const char *nome, const QIcon &icona) {
     auto *b = new QPushButton(icona, testo, Corpo());
     b->setObjectName(nome);
@@ -309,6 +342,8 @@
     if (const auto r = c_.rigaCorrente()) {
       vistaPropri_->selectRow(static_cast<int>(*r));
     }
+    // A reset drops the selection without emitting selectionChanged.
+    AbilitaAzioni();
     if (default_) {
       // clear() and addItem() do not emit activated, so refilling never tells the presenter of a
       // choice.
